A part that is added to a whole more than once cannot carry labels of its own. The second copy aborts with "label used twice", and sealing the part first fails if it also refers to a label of the whole. I want labels whose names begin with ".L" to belong to the bytes they were written into, so that copies never clash and other parts cannot refer to them. I also want "." in offset_of to mean the place of the offset itself, for self-relative fields. It should therefore be refused as a label name. Other names keep their present meaning.

The builder records labels by name and keeps a fixup for each offset that is waiting for one. When a part that is not sealed is added to a whole, add copies the part's labels into the whole's map at their new positions and copies its fixups with f.at moved by base. That lets a part refer to a label that only the whole defines. The price is that all names share one space, and any repeated name ends in misuse("label used twice", name).

This hurts as soon as a part is a repeatable record. Take entry, built as offset_of(".Lend", 4, ".Lstart").label(".Lstart").cstr("x").label(".Lend"). The offset occupies bytes 0 to 3, .Lstart is at 4, the text takes two bytes with its NUL, and .Lend is at 6. Under the present lines, the first add into an empty whole works, but the second aborts on .Lend, although both copies are correct in themselves.

Sealing entry before adding it avoids the clash, because add returns early for a sealed part. That is enough while the part refers only to itself. If the same record also holds an offset to a label of the whole, seal looks that name up in the part's own labels, does not find it and aborts. So a part with both inward and outward references can be neither sealed early nor added twice, unless the caller invents fresh names for each copy.

What is missing is a label that belongs to its part. Neither label nor offset_of has a parameter for that, and the declarations should stay as they are, so the name itself has to carry the distinction. An assembler already has a convention for this: names that begin with .L are local. I take that prefix, because people who write ELF and DWARF sections by hand know it. A bare leading dot would be too broad, since section names start that way and somebody may well use one as a label.

The simplest way to keep the existing machinery is to rename local labels when they enter a whole. The renamed key consists of the old name, a NUL and a number. The fixups from the same part get the same renaming, so each one still finds its own label, and seal needs no notion of scope. I prefer this to computing distances during add, because an offset without a from name is measured from the start of the finally sealed bytes. That distance is not known until every enclosing add has happened.

The number has to differ between any two adds that bring local labels into the same whole. The size of the labels map before the add serves well: an add that brings at least one label makes the map grow, so a later add sees a larger number. No global counter is needed, and the result depends only on the order of the calls. The position base would not be safe, because a part with labels but no bytes leaves the size unchanged, so the next part would start at the same base.

For entry added twice to an empty whole, the first add uses 0 and the second uses 2, since two labels have come in by then. The first copy has its labels at 4 and 6, and the second has them at 10 and 12, with its offset at 6. Sealing writes 2 into both offsets, so the whole is 02 00 00 00 78 00 followed by the same six bytes again.

Nesting follows from the same rule. A name that has already been renamed still begins with .L, so it is renamed once more when the enclosing part is added to something larger. It gets a second suffix, and names that were distinct inside that part stay distinct. The bytes that directly receive a label keep the bare name, so where and offset_of on those bytes work with .Lend as written. Using .Lend twice directly in the same bytes still aborts, which is right, because there it really is ambiguous.

A local reference has to be resolvable inside its own part. If a part asks for .Lend without defining it, add should abort at once. Letting the fixup travel on would only postpone the failure to seal, where it is no longer clear which part is at fault. Calling part.where on the name does exactly this check, and it reports the name as the caller wrote it, because the renaming comes afterwards.

The opposite mistake is a whole that asks for a label of a part it has added. "unknown label" would be misleading there, because the author can see the label in the source. A NUL sorts before any other character, so a renamed key comes directly after the bare name in the map. Replacing find with lower_bound therefore lets where recognise this case and say that the label is local to an added part. A name that is simply missing keeps the "unknown label" text.

The second gap concerns self-relative fields. By default a distance runs from the start of the sealed bytes, and measuring from the field itself today takes an extra label just in front of it, which is one more name to keep unique. In an assembler, "." is the current place, so I accept it in offset_of for either name. The fixup already stores the field's position in f.at, and add moves that position along with the bytes, so seal can use f.at directly and no label is needed.

Take u32(7).offset_of("end", 4, ".").u8(1).label("end").seal() as an example. The field is at 4 and end is at 9. The present seal looks for a label called "." and aborts, while the new one writes 5. A target that lies before the field gives a negative distance, which wraps in the unsigned subtraction: a label at 0 and a four-byte field at 4 give fc ff ff ff, the two's complement that a signed self-relative field expects.

Two kinds of name change their meaning. label(".") has to abort, because otherwise an offset to "." could mean two things. A name beginning with .L that one part defines and another uses no longer connects them. The labels I know from callers are plain words such as "next", "int" and "char", so I expect no conflict, though a search for names starting with a dot is still worthwhile. Plain names pass through add unchanged, and a clash between them still aborts with the same text.

Tests should pin down the doubled entry with its exact twelve bytes, and the same record with an additional offset to a plain label of the whole, since that is the case sealing cannot solve. A nested add, where a part already contains two copies and is itself added twice, covers the repeated renaming. An empty part whose only content is a local label, followed by a part using the same name, guards the choice of number. For ".", one forward and one backward distance inside an added part are enough. The aborts need death tests, if the test setup supports them: a local name missing from its part, a local label of an added part looked up from the whole, and label(".").

@@ -15,6 +15,30 @@
 {
     std::fprintf(stderr, "section builder: %s: %s\n", what, name.c_str());
     std::abort();
+}
+
+// In offset_of the name "." stands for the place of the offset itself, as it does in an assembler:
+// offset_of("end", 4, ".") writes the distance from that field to the label "end".
+static const char *const here = ".";
+
+// A name that begins with ".L" is local to the bytes it is written into. Once they are added to a
+// whole, nothing outside them can refer to it or clash with it, so a part with labels of its own
+// can be added more than once and still refer to plain labels of the whole:
+//
+//     bytes entry;
+//     entry.offset_of(".Lend", 4, ".Lstart").label(".Lstart").cstr("x").label(".Lend");
+//     whole.add(entry).add(entry).seal();
+static bool is_local(const std::string &name)
+{
+    return name.compare(0, 2, ".L") == 0;
+}
+
+// The name under which a whole keeps a local label of an added part. The NUL sets it apart from
+// the names that callers write, and the scope sets apart the parts that use the same name. A part
+// inside a part gets one such suffix for each add.
+static std::string scoped(const std::string &name, size_t scope)
+{
+    return name + '\0' + std::to_string(scope);
 }
 
 bytes bytes::hex(std::string_view digits)
@@ -94,7 +118,11 @@
 
 bytes &bytes::label(const std::string &name)
 {
-    // A label marks the current size; a name that is already taken aborts.
+    // "." always means the place of an offset, so no label can have that name.
+    if (name == here)
+        misuse("reserved label name", name);
+    // A label marks the current size; a name that is already taken aborts. The local labels of
+    // parts that were added before do not count as taken.
     if (!labels.emplace(name, size()).second)
         misuse("label used twice", name);
     return *this;
@@ -102,23 +130,34 @@
 
 bytes &bytes::offset_of(const std::string &name, size_t width, const std::string &from)
 {
-    // Zeros hold the place until seal writes the distance there.
+    // Zeros hold the place until seal writes the distance there. Both names may be plain, local or
+    // "."; a local one has to be a label of these same bytes, before or after this place.
     fixups.push_back({size(), width, name, from});
     return uint(0, width);
 }
 
 size_t bytes::where(const std::string &name) const
 {
-    const auto found = labels.find(name);
-    if (found == labels.end())
-        misuse("unknown label", name);
-    return found->second;
+    const auto found = labels.lower_bound(name);
+    if (found != labels.end() && found->first == name)
+        return found->second;
+    // A NUL sorts before any other character, so if an added part has a local label of this name,
+    // its scoped name is the very next key.
+    if (found != labels.end() && found->first.compare(0, name.size() + 1, name + '\0') == 0)
+        misuse("label is local to an added part", name);
+    misuse("unknown label", name);
 }
 
 bytes &bytes::seal()
 {
-    for (const fixup &f : fixups)
-        set(f.at, where(f.to) - (f.from.empty() ? 0 : where(f.from)), f.width);
+    for (const fixup &f : fixups) {
+        // Each add has moved f.at along with the bytes, so it is the final place of the offset.
+        // A target in front of "." gives a negative distance in two's complement.
+        const auto place = [&](const std::string &name) {
+            return name == here ? f.at : where(name);
+        };
+        set(f.at, place(f.to) - (f.from.empty() ? 0 : place(f.from)), f.width);
+    }
     // Clearing the fixups makes a second seal do nothing, and the sealed flag makes add take only
     // the bytes of this whole.
     fixups.clear();
@@ -141,11 +180,23 @@
     // can be used again.
     if (part.sealed)
         return *this;
+    // An add that brings labels makes the map grow, so its size before the add is a scope that no
+    // earlier add has given to a local label. The size in bytes would not do: a part may have
+    // labels and no bytes.
+    const size_t scope = labels.size();
     for (const auto &[name, at] : part.labels)
-        if (!labels.emplace(name, base + at).second)
+        if (!labels.emplace(is_local(name) ? scoped(name, scope) : name, base + at).second)
             misuse("label used twice", name);
     for (fixup f : part.fixups) {
         f.at += base;
+        for (std::string *name : {&f.to, &f.from}) {
+            if (!is_local(*name))
+                continue;
+            // Only the part itself can define its local names, so a missing one aborts here
+            // already, under the name that the caller wrote.
+            part.where(*name);
+            *name = scoped(*name, scope);
+        }
         fixups.push_back(f);
     }
     return *this;
